The single-instance tests stop short of what a start promises. After a takeover from a dead or stopped process, or through a link to the data folder, nothing checks that the new holder hears later starts. No test covers a lock holder killed outright, a lock file that is a link, a data folder that is missing or can't be written, or two libraries running side by side. These outcomes decide whether a process may touch the library, so please cover them. Existing checks must stay, and the application itself must not change.

The tests around a takeover end too early. In the stale socket case, `next.start()` gives `Primary` and `later.start()` gives `Secondary`, and the test stops there. `Secondary` is what the later start believes: that somebody took its request. It says nothing about whether `next` passes the request on. The purpose of the socket is that the window shows again, and in the program's own terms that is the `reopenRequested()` signal of the process that holds the library.

Take that case with concrete values. Under the present lines a `next` that listens on the replaced socket, lets `later` connect and then drops what it reads still passes, because both roles are right. With a `QSignalSpy` on `next`, `reopened.size()` is 0 before `later` starts and has to become 1 afterwards. The dropped request then fails the test, at the point where a user would see no window.

The stopped case is weaker still. It only asks that `next.start()` is `Primary` once the first object has gone. That shows the lock was let go, but not that the socket name is usable again. I want a later start there too, with the same two expectations: the role `Secondary`, and one signal from `next`. The test through `link` gets the same treatment, since it also stops at `Secondary` although `first` should hear a start that came by another path.

The spy has to exist before the later start runs, and the count has to be awaited. The holder and the later start live in one thread here, so the holder probably reads the request only once the event loop turns. `QTRY_COMPARE` turns it and ends as soon as the count is right. The suite's own budget for that macro is generous, so a slow machine should not make these checks flaky.

The second gap is a holder that dies without cleaning up. `holdLockAsAnotherProcess` opens the lock file through a descriptor of the test's own and locks it, which is a fair model of a living process. Closing that descriptor is not a death, though. The lock's documentation says that a process that dies lets go of it with its descriptors and that the lock file is never removed. A test should show both facts together, so it needs a real process that gets `SIGKILL`.

In that test a forked child takes the lock, writes one byte to a pipe and pauses. The parent reads the byte, so it knows that the lock is held before it goes on. A start at that moment finds the lock taken and nobody on the socket, so it gives `Elsewhere`. After the child is killed and reaped, the lock file still exists and the next start gives `Primary`. The same folder with the same leftover file thus gives two different answers, and the only thing that changed is whether the holder lives.

Reaping matters as much as killing. `kill` only sends the signal, and the descriptors may still be open when it returns. `waitpid` returns once the child has ended, and by then its lock is gone. I put the scope guard in an inner block, so that its end marks the death and the following start cannot race with it. The guard also runs when a check inside the block fails, so no paused child is left behind.

The child may only make calls that are safe after a fork, and `holdLockAsAnotherProcess` as it stands is not fit for that. It builds a `QString` and encodes it, which allocates memory. I therefore split it: `lockFile()` gives the encoded path, and the static `takeLock()` takes a plain `const char*` and does nothing but system calls. The parent prepares the path before it forks. `holdLockAsAnotherProcess` keeps its name and its result, a descriptor or -1, so the tests that call it need no change.

I could copy the `open` and `flock` calls into the child instead. Then the flags and the file name would stand in two places, and a change to one could leave the other locking something else without notice. One helper for both is shorter and keeps the two kinds of other process alike. I don't want to turn the remaining tests into forked processes, however. Objects and descriptors are quicker and easier to debug, and the comment above the class should say when a real process is worth its cost.

The third gap concerns the roles that stand for no lock at all. `Failed` tells the caller not to touch the library, while `Unusable` says that the data folder is missing or can't be written. Callers probably act differently on the two, so mixing them up would be a real mistake. For `Failed` I use a lock file that is a link to an ordinary file. The lock is documented as opened without following a link, so an implementation that followed it would give `Primary`, and the test would catch that.

That test also checks that no socket appears under the given name. Only the process that takes the lock listens, so a failed start that left a socket would invite later starts to a process that must not act on the library. The link points to a file that exists on purpose. With a dangling link, an error might come merely from the missing target, and the test would say less about whether links are followed.

For `Unusable` there are two inputs. A folder called `missing`, which nobody makes, gives the role directly. The data folder with only `ReadOwner` and `ExeOwner` can be entered and read, but no lock file can be made in it, so it gives the same role. Root ignores those permission bits and would simply create the file, so that half is skipped for root. The missing folder comes first in the test so that root still checks it.

The last gap is between libraries. The naming test compares names, but separate names don't prove that separate processes work side by side. I start `one` on the data folder and `two` on a second folder, each with its socket in its own folder, and expect `Primary` from both. A later start on the second folder then has to raise `twoReopened.size()` to 1 while `oneReopened.size()` stays 0. A lock shared between folders would fail on the second `Primary`.

All expectations rest on documented roles and on outcomes that neighbouring checks already rely on, so I expect them to hold without any change to the program. What still has to be checked by running is the mapping of system errors to `Failed` and `Unusable`, because I take it from the description of the roles. I leave out a lock file with unreadable permissions for that reason: the description does not settle clearly which of the two roles it should give.

@@ -34,7 +34,7 @@
 
 // Processes are stood in for by objects: a second SingleInstance of this process on the same
 // folder is a later start, and a lock taken through a descriptor of the test's own is another
-// process's.
+// process's. A real process is forked only where its user or its death is what is tested.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -75,8 +75,10 @@
 
         SingleInstance next(data(), name);
         QCOMPARE(next.start(), SingleInstance::Role::Primary);
+        QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
         SingleInstance later(data(), name);
         QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(reopened.size(), 1);
     }
 
     void stoppedInstanceMakesRoomForTheNext()
@@ -88,6 +90,12 @@
         }
         SingleInstance next(data(), name);
         QCOMPARE(next.start(), SingleInstance::Role::Primary);
+
+        // And the next is the one that later starts reach.
+        QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+        SingleInstance later(data(), name);
+        QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(reopened.size(), 1);
     }
 
     void anythingButTheRequestIsIgnored()
@@ -128,6 +136,71 @@
         SingleInstance later(data(), m_dir->filePath(QStringLiteral("nobody-listens")));
         QCOMPARE(later.start(), SingleInstance::Role::Elsewhere);
         ::close(other);
+    }
+
+    // The lock goes with the process that held it, however that ended: one killed outright leaves
+    // the lock file behind, and the library is free for the next start.
+    void lockOfAKilledProcessIsFree()
+    {
+        const QString name = m_dir->filePath(QStringLiteral("killed"));
+        const QByteArray file = lockFile();
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // Only calls that are safe after fork.
+            if (takeLock(file.constData()) < 0)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            for (;;)
+                ::pause(); // until killed
+        }
+        {
+            const auto reap = qScopeGuard([child] {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            });
+            ::close(ready[1]);
+            char started = 0;
+            const bool holding = ::read(ready[0], &started, 1) == 1;
+            ::close(ready[0]);
+            QVERIFY(holding);
+            SingleInstance later(data(), name);
+            QCOMPARE(later.start(), SingleInstance::Role::Elsewhere);
+        }
+        QVERIFY(QFileInfo::exists(QFile::decodeName(file)));
+        SingleInstance next(data(), name);
+        QCOMPARE(next.start(), SingleInstance::Role::Primary);
+    }
+
+    // A lock file that is a link is not followed: the library can't be guarded, so this start
+    // neither holds it nor listens for others.
+    void aLinkInPlaceOfTheLockFileFailsTheStart()
+    {
+        const QString name = m_dir->filePath(QStringLiteral("unguarded"));
+        QFile target(m_dir->filePath(QStringLiteral("target")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.close();
+        QVERIFY(QFile::link(target.fileName(), QFile::decodeName(lockFile())));
+
+        SingleInstance first(data(), name);
+        QCOMPARE(first.start(), SingleInstance::Role::Failed);
+        QVERIFY(!QFileInfo::exists(name));
+    }
+
+    // No lock file can be made in a folder that is missing or can't be written.
+    void aFolderWithoutRoomForTheLockIsUnusable()
+    {
+        const QString name = m_dir->filePath(QStringLiteral("unusable"));
+        SingleInstance missing(m_dir->filePath(QStringLiteral("missing")), name);
+        QCOMPARE(missing.start(), SingleInstance::Role::Unusable);
+
+        if (::geteuid() == 0)
+            QSKIP("root may write to any folder");
+        QVERIFY(QFile::setPermissions(data(), QFile::ReadOwner | QFile::ExeOwner));
+        SingleInstance readOnly(data(), name);
+        QCOMPARE(readOnly.start(), SingleInstance::Role::Unusable);
     }
 
     // Both ends check who runs the other: a peer of another user neither receives the request
@@ -243,18 +316,43 @@
         QCOMPARE(::lstat(QFile::encodeName(data() + QStringLiteral("/.run")).constData(), &made), 0);
         QVERIFY(S_ISDIR(made.st_mode));
         QCOMPARE(made.st_mode & 0777, mode_t(0700));
+        QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         SingleInstance later(link, SingleInstance::nameFor(link, QString()));
         QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(reopened.size(), 1);
+    }
+
+    // Two libraries run side by side, and a later start on one is heard by its own process alone.
+    void librariesDoNotHearEachOther()
+    {
+        const QString other = m_dir->filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        SingleInstance one(data(), SingleInstance::nameFor(data(), QString()));
+        QCOMPARE(one.start(), SingleInstance::Role::Primary);
+        SingleInstance two(other, SingleInstance::nameFor(other, QString()));
+        QCOMPARE(two.start(), SingleInstance::Role::Primary);
+        QSignalSpy oneReopened(&one, &SingleInstance::reopenRequested);
+        QSignalSpy twoReopened(&two, &SingleInstance::reopenRequested);
+
+        SingleInstance later(other, two.name());
+        QCOMPARE(later.start(), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(twoReopened.size(), 1);
+        QCOMPARE(oneReopened.size(), 0);
     }
 
 private:
     QString data() const { return m_dir->filePath(QStringLiteral("data")); }
 
+    QByteArray lockFile() const { return QFile::encodeName(data() + QLatin1Char('/') + Zovo::FolderLock::fileName); }
+
     // The library's lock, taken through a descriptor of the test's own as another process would.
-    int holdLockAsAnotherProcess() const
-    {
-        const QByteArray file = QFile::encodeName(data() + QLatin1Char('/') + Zovo::FolderLock::fileName);
-        const int fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    int holdLockAsAnotherProcess() const { return takeLock(lockFile().constData()); }
+
+    // The descriptor that holds the lock on the file, or -1. Makes system calls alone, so a forked
+    // child may use it too.
+    static int takeLock(const char* file)
+    {
+        const int fd = ::open(file, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return -1;
